The fake desktop tests build their message and file requests by hand. In the ordered-answers test, one message variable and one file request variable are changed between calls, so a field set for one box would silently reach the next. The same test also ends with the fixed date and time checks, which have nothing to do with dialogs and are skipped whenever an earlier comparison fails. Make each box get its own request, without the repeated setup, and let the clock checks pass or fail under their own test name. Keep the existing checks and expected values.

The ordered-answers test declares one `Message m` and one `FileRequest r`, and then alternates between assigning a field and making a call. The text goes from "first" to "second" in the same object, and the title goes from "Open File" to "Save File" in the same object. The test for an unexpected box repeats the pattern with another `Message m` that exists only to carry one text. In all of these places a single string matters, but the reader has to follow a variable through several statements to see which string each call receives.

Nothing is wrong with the results today, because the only field that is set is overwritten before the next call. The weakness is what happens to the next person who extends the test. `FileRequest` has a `must_exist` field that applies to open dialogs only and defaults to true. If somebody sets it to false on `r` for the open box, the following `save_file(r)` call receives false as well, although nobody asked for that. With a request built for each call, the save request has `must_exist` at true again.

The second awkward point is the end of the same test. After the recorded requests are compared, it goes on to check `short_date` and `short_time`, which depend on the fake clock and not on any queued answer. `QCOMPARE` returns from the test function when it fails. Suppose the first `d.message` call returned 6, which is `kYes`, instead of 7, which is `kNo`. Today the function stops there, and the "3/5/97" and "10:16:00 AM" comparisons are not reached. Once they stand in their own slot, they still run in that situation, and a broken clock is reported as a clock failure instead of a failure of the dialog answers.

I add two small helpers in an unnamed namespace, `message_with_text` and `request_with_title`. Each creates a default object, sets the one field and returns it. The first message call then becomes `d.message(message_with_text("first"))` and still expects 7, and the second passes "second" and still expects 6. The recorded text at index 1 is therefore still "second". The file calls change in the same way, with "/tmp/a.htm" expected for the open box and an empty optional for the save box.

Designated initializers would be the obvious alternative, since both types are plain structs and the header already defaults `operator==`, which needs C++20. However, `Message` and `FileRequest` have `QString` members without default initializers, and some compilers warn when such members are left out. Whether this build enables that warning would still have to be checked. Two short functions avoid the question and keep the file's habit of default construction followed by assignment.

I considered splitting the ordered test further, into one test for each kind of box. I decide against it, because queueing answers for several kinds up front and then calling `verify_all_used()` once shows that the different answers do not disturb each other. Separate tests would lose that. The clock checks have no such link to the queues, so they are the only part I move out. They get a new `FakeDesktop`, which should be enough: the test never sets `fixed_now`, so the expected time probably comes from the constructor.

The unexpected-box test needs some care, because `QEXPECT_FAIL` applies to the next check that runs. The comment there says that the expected failure is raised inside `d.message()`, before `QCOMPARE` makes its own comparison. `message_with_text` performs no check of its own, so building the argument inside the macro does not use up the expectation. The order remains: build the message, raise the expected failure inside `d.message()`, then compare the result with `kCancel`. The comment stays true, and the following check that one message was recorded still applies.

The new slot has to be declared under `private slots`, since Qt Test runs only the functions that moc finds there. The visible effect is one additional test name, `clock_stands_still`, in the output. The expected values remain as they are, and nothing outside this test class has to change, because the helpers have internal linkage and use only types that the test already uses.

@@ -11,10 +11,28 @@
 
 using namespace kalvane;
 
+namespace {
+
+// Each call starts from the defaults, so nothing carries over from one box to the next.
+Message message_with_text(const QString& text) {
+    Message m;
+    m.text = text;
+    return m;
+}
+
+FileRequest request_with_title(const QString& title) {
+    FileRequest r;
+    r.title = title;
+    return r;
+}
+
+}  // namespace
+
 class TestFakeDesktop : public QObject {
     Q_OBJECT
   private slots:
     void answers_in_order_and_records();
+    void clock_stands_still();
     void printing_records_the_text();
     void unexpected_box_fails_the_test();
     void unused_answer_fails_the_test();
@@ -32,16 +50,10 @@
     arial.name = "Arial";
     d.answer_font(arial);
 
-    Message m;
-    m.text = "first";
-    QCOMPARE(d.message(m), int(kNo));
-    m.text = "second";
-    QCOMPARE(d.message(m), int(kYes));
-    FileRequest r;
-    r.title = "Open File";
-    QCOMPARE(d.open_file(r), std::optional<QString>("/tmp/a.htm"));
-    r.title = "Save File";
-    QCOMPARE(d.save_file(r), std::optional<QString>());
+    QCOMPARE(d.message(message_with_text("first")), int(kNo));
+    QCOMPARE(d.message(message_with_text("second")), int(kYes));
+    QCOMPARE(d.open_file(request_with_title("Open File")), std::optional<QString>("/tmp/a.htm"));
+    QCOMPARE(d.save_file(request_with_title("Save File")), std::optional<QString>());
     QCOMPARE(d.choose_colour(0xFFFFFF), std::optional<std::uint32_t>(255u));
     QVERIFY(d.choose_font(FontChoice()) == std::optional<FontChoice>(arial));
     d.verify_all_used();
@@ -52,6 +64,10 @@
     QCOMPARE(d.save_requests.at(0).title, QString("Save File"));
     QCOMPARE(d.colour_requests, std::vector<std::uint32_t>{0xFFFFFF});
     QVERIFY(d.font_requests.at(0) == FontChoice());
+}
+
+void TestFakeDesktop::clock_stands_still() {
+    FakeDesktop d;
     // The fake clock stands still, so its date and time can be compared with fixed texts.
     QCOMPARE(d.short_date(d.now()), QString("3/5/97"));
     QCOMPARE(d.short_time(d.now()), QString("10:16:00 AM"));
@@ -81,13 +97,11 @@
 
 void TestFakeDesktop::unexpected_box_fails_the_test() {
     FakeDesktop d;
-    Message m;
-    m.text = "File a.htm already open.";
     // The expected failure is raised inside d.message(), which runs before QCOMPARE makes its own
     // check. Continue lets the test go on to see that the box was answered with kCancel and still
     // recorded.
     QEXPECT_FAIL("", "a box nobody scripted must fail the test", Continue);
-    QCOMPARE(d.message(m), int(kCancel));
+    QCOMPARE(d.message(message_with_text("File a.htm already open.")), int(kCancel));
     QCOMPARE(d.messages.size(), size_t(1));
 }
 
